The change report lists every change under its day but never says how many there were. A reader who wants to compare days or check a printout has to count lines, and a period without changes gives a page that does not say so. Show the number of changes at the end of each day and for the whole period at the end of the report, with a zero for an empty period.

The layout has two groups, `head` and `day`. `day` gets a header band with the date, and `d.groups` holds the two from outer to inner. Neither group gets a footer before that assignment, so a day just stops where the next heading begins, and the report ends with its last detail line. With three changes on one day and two on the next, the reader sees two headings and five lines, and no figure. With an empty period the page carries no statement that nothing was found, which is easy to mistake for an incomplete printout.

The engine already has what this needs. A group footer prints when its group closes, and `Element::sum` accepts a computed value, so a function that returns 1 for each row turns the sum into a row count. I prefer this to counting the vector in `changeReport` and passing the numbers in, because `changeReportDef` takes only the two dates and is also used directly with `ChangeRows` by the benchmark. Its signature stays as it is, and every user of the layout gets the same counts. A new field in `ChangeRows` just to be summed would be worse, since it would alter the row format for a constant.

Both closing lines have the same shape, so one helper builds them from a band name and a caption. The caption occupies the width up to `kAction.x`, aligned right, and the count stands in the `kAction` cell next to it. Each footer has its own sum element, and the engine accumulates each one separately. The day's sum resets after it prints, which is the default, while the period's sum prints once at the end. For the example above, the lines read 3, 2 and finally 5. What is counted is changes, not changed fields: an entry with six new values is still one.

For an empty period there is no day, so no day count appears. `head` has no key and comes before the keyed group, and the engine prints such groups even without rows. A sum with nothing added prints as zero unless `blankWhenNothingAdded` is set, so I leave that off, and the report ends with a total of 0.

Page breaks need some care. A day's count alone at the top of a page would have lost its rows, so both groups set `keepFooterWithRows`, which moves the last row to the next page together with the footer when the footer does not fit. The extra lines take up height, so a long report can break at different rows or run to one more page. A test should prepare the layout over changes on two local dates and check the text of the `dayTotal` and `total` bands, then do the same with an empty vector and expect a single 0. The comment at the top of the file describes the layout, so it has to mention the counts as well.

@@ -2,7 +2,8 @@
  * Turns a list of logged changes into a paged report. ChangeRows exposes each history::Change as
  * eight fields by index, and the order in fieldNames must match the case numbers in value.
  * changeReportDef builds the layout: a title and column headings set to repeat on further pages, a
- * heading each time the day changes, and one detail line per change. changeReport reads the
+ * heading each time the day changes, one detail line per change, and the number of changes after
+ * each day and at the end of the report. changeReport reads the
  * period's changes and passes the layout and the rows to rpt::prepare. ChangeRows only holds a
  * reference to the vector, so the vector must outlive every use of the rows, as the local one in
  * changeReport does until prepare returns.
@@ -38,6 +39,16 @@
 
 // The column's cell at the top of its band, one line high unless a height is given.
 QRectF at(const Column& c, double h = kLine) { return {c.x, 0, c.w, h}; }
+
+// The line that closes a group: the caption and, next to it, the number of changes in the group.
+// Every detail row adds one to the sum, which starts again from zero once it is printed.
+Band countLine(const QString& name, const QString& caption) {
+    Band line(name, kLine);
+    line.setBold()
+        .add(Element::label({0, 0, kAction.x, kLine}, caption).right())
+        .add(Element::sum(at(kAction), [](const rpt::Row&) { return QVariant(1); }, QStringLiteral("#0")));
+    return line;
+}
 
 }  // namespace
 
@@ -103,6 +114,15 @@
     day.keyFn = [](const rpt::Row& r) { return r.value(QStringLiteral("day")); };
     day.header = Band(QStringLiteral("day"), 6);
     day.header.add(Element::field({0, 0.5, 60, 5}, QStringLiteral("day")).setBold().setFontSize(9));
+    // The number of the day's changes, never on a page without at least the last of them.
+    day.footer = countLine(QStringLiteral("dayTotal"), QStringLiteral("Изменений за день:"));
+    day.keepFooterWithRows = true;
+
+    // The number of changes in the whole period closes the report. The head group prints without
+    // any rows too, so an empty period says 0.
+    head.footer = countLine(QStringLiteral("total"), QStringLiteral("Всего изменений за период:"));
+    head.keepFooterWithRows = true;
+
     // Groups are given outer to inner: the report heading, then the day.
     d.groups = {head, day};
 
